The YUV and RGB conversion benchmarks convert the shared planes in place, over and over. Each iteration therefore gets the previous result as input, and the samples drift away from picture values as the iteration count grows. Every timed conversion should start from planes that hold the picture's own samples in the matrix it converts from. The preparation must stay out of the measured time, though the run may take longer.

RunPass calls the pass on the same scene in every iteration, and the conversions overwrite their own input. BM_ToYUV calls RgbToYuv on the three planes, so its second iteration treats Y, U and V as red, green and blue. BM_ToRGB makes the opposite mistake with YuvToRgb. The comment on the conversions already says that each iteration converts the previous iteration's result, so the cause is plain: nothing restores the input between iterations.

Take a grey pixel of value 100. With the colour matrix the kernels use, RgbToYuv turns 100, 100, 100 into 100, 0.1, 0. The present loop then converts those three as a colour and gets about 29.96, -14.73, 61.45, and further iterations shrink the samples toward zero. In the other direction, YuvToRgb turns 100, 0.1, 0 into about 100, 99.96, 100, but the next iteration gives about 214, 2.5, 302.5, and the values keep growing. With enough iterations the first case probably reaches subnormal floats and the second overflows. Arithmetic on such values can cost a different amount of time, so the rate would depend on how long the benchmark runs. Refilled planes give the first result in every iteration.

I want RunPass to accept an optional `prepare` function and to call it between PauseTiming and ResumeTiming before the pass. For the conversions it is ReadPass, with kRgb before RgbToYuv and kYuv before YuvToRgb. Reading from the picture needs no second copy of three large planes, and picture bytes are bounded whatever earlier benchmarks wrote into them. Chaining both conversions in one iteration would also limit the drift, but it would time two kernels together and lose the separate rates. Refilling only once before the loop would still let the samples drift within a run.

The refill must not count in the result, neither as time nor as bytes, so the factor of 6 * kSampleBytes stays. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for passes over a picture of this size that are reported in milliseconds. The total run does get longer, because each conversion now has an untimed read before it. The other passes give no `prepare`, so their loop makes no extra timer calls and they keep working on the scene as they find it. The comment on the scene says that each iteration starts from what the one before left, and it has to make an exception for the conversions.

There is no separate test to write for a benchmark, but the property worth checking is simple. After any number of iterations, the planes should equal a single conversion of the samples just read from the picture. The comparison with the scalar form probably runs on small planes of its own, where one call of the pass is enough, so I leave `prepare` out of it.

@@ -28,7 +28,8 @@
 constexpr double kSampleBytes = 4.0;
 
 // The large picture and its three planes. The timed passes work on them in place, so each
-// iteration starts from what the one before left.
+// iteration starts from what the one before left, except in the colour conversions, which have
+// their planes read from the picture again before each iteration.
 struct Scene {
     Bitmap picture;
     Planes planes;
@@ -98,9 +99,11 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A per-pixel pass, checked, timed, and rated by the bytes it moves.
+// A per-pixel pass, checked, timed, and rated by the bytes it moves. `prepare`, when given, sets
+// up the pass's input before each iteration; neither its time nor its bytes are counted.
 void RunPass(benchmark::State& state, double bytesPerPixel,
-             const std::function<void(Bitmap&, Planes&)>& pass) {
+             const std::function<void(Bitmap&, Planes&)>& pass,
+             const std::function<void(Bitmap&, Planes&)>& prepare = nullptr) {
     // range(0) is the threads argument registered below. Every exit, the skip included, sets the
     // count back to 0 so the next benchmark does not inherit it.
     SetThreadCount(static_cast<int>(state.range(0)));
@@ -113,6 +116,11 @@
     }
     Scene& scene = BenchScene();
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(scene.picture, scene.planes);
+            state.ResumeTiming();
+        }
         pass(scene.picture, scene.planes);
         benchmark::ClobberMemory();
     }
@@ -135,16 +143,23 @@
             [](Bitmap& b, Planes& p) { ReadPass(b, p, ColorMatrix::kYuv); });
 }
 // Converts the three planes in place, reading and writing three samples per pixel, which is 24
-// bytes. The picture is untouched, and each iteration converts the previous iteration's result.
+// bytes. The planes are read from the picture before each iteration, because converting the
+// previous result again would shrink (to YUV) or grow (to RGB) the samples without end.
 void BM_ToYUV(benchmark::State& state) {
-    RunPass(state, 6 * kSampleBytes, [](Bitmap&, Planes& p) {
-        RgbToYuv(p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), p.plane[0].size());
-    });
+    RunPass(
+        state, 6 * kSampleBytes,
+        [](Bitmap&, Planes& p) {
+            RgbToYuv(p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), p.plane[0].size());
+        },
+        [](Bitmap& b, Planes& p) { ReadPass(b, p, ColorMatrix::kRgb); });
 }
 void BM_ToRGB(benchmark::State& state) {
-    RunPass(state, 6 * kSampleBytes, [](Bitmap&, Planes& p) {
-        YuvToRgb(p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), p.plane[0].size());
-    });
+    RunPass(
+        state, 6 * kSampleBytes,
+        [](Bitmap&, Planes& p) {
+            YuvToRgb(p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), p.plane[0].size());
+        },
+        [](Bitmap& b, Planes& p) { ReadPass(b, p, ColorMatrix::kYuv); });
 }
 // Writes the picture from the three planes with weights 0.25 and 0.75. The rate counts two pixel
 // moves plus three samples, 4 + 4 + 12 = 20 bytes per pixel.
